When a connection fails before or during the C-ECHO test, the result often gives a code but no usable reason. A refused AE title is only called "not a valid AE title", without saying whether it is empty, too long or holds a forbidden character. A failed send or read does not say which of the two failed. A response without a status, or with a status other than Success, adds no explanation of its own. Please make these results explain themselves, so that a user can correct the node settings. Result codes and DIMSE statuses must stay as they are.

DicomResult carries a code for the program and a condition text for people, and Reason() builds the line a user reads from that text and the DIMSE status. The codes here are sound. The weak part is the text, which is either too general or missing exactly where this file makes the decision itself. The node dialog runs EchoNode with the address and title that a user has just typed, so the reader of the text is usually the person who can fix the setting.

The first gap is InvalidAeTitle. It quotes the title and says that it is not valid, but not why. IsValidAeTitle returns only a bool, and its header states the rule: 1 to 16 characters, none of them a backslash or a control character. For the called title FETCHWELL_STATION, the present text is: Called AE title "FETCHWELL_STATION" is not a valid AE title. The user has to know the limit and count to 17. With the cause added, the same sentence goes on with ": it has 17 characters, at most 16 are allowed".

I want IsValidAeTitle to remain the only judge of a title. The new helper AeTitleFault therefore runs only after a title has been refused, and it only explains the refusal. Should the validator refuse something for a reason that the helper does not know, the helper returns an empty string and the message stays the general sentence of today. That way the two can never disagree about whether a connection is attempted. The worst case is a less specific text.

The order of the checks in AeTitleFault matters a little. An empty title is reported as empty, and a title that is too long is reported by its length even if it also holds a backslash, because one clear cause is enough to act on. A backslash and a control character share one text. The fault is appended after the arg call that fills in the title, so a percent sign in a title cannot disturb it.

The second gap is in EchoNode. When Send or ReadResponse fails, its result goes back unchanged. The condition is then whatever the toolkit gave, and DicomResult allows it to be empty. The code still tells the program what happened, but the text does not say whether the request never left or the answer never came. Those two point to different problems, so I want the step named in front of the cause.

FailedStep does this for both steps. It keeps the code, puts the step's sentence first, adds the old condition after a colon when there is one, and carries the status over when there is one. Keeping the status matters because a failed read may probably still hold the status of a response whose data set was refused. A read that times out with no condition text now reads "The C-ECHO response could not be read". If the toolkit gave a cause, that cause follows. A failed connect still returns its own result, since no echo step has begun at that point.

The third gap is the judgement of the response. A response without a status becomes kDicomServiceNotAvailable with the condition of the read, which is probably empty since that read succeeded. I keep the code and say that the C-ECHO response has no status. ReadResponse is documented to abort on such a response, so this branch is mostly a safeguard, but a safeguard should still explain itself when it fires.

A non-zero status is the more common case. For 0x0122 the present lines build a result with code 0x0122, an empty condition and status 0x0122, so Reason() yields only "DIMSE status 0x0122". That is meaningless to anyone without the standard at hand. The new result has the same code and status, and its condition is "The station refused C-ECHO: SOP class not supported". Status 0x0211 gets a text for an unrecognized operation. Any other non-zero value, such as 0x0110, gets a neutral sentence saying that the status is not Success. I do not call that a failure, because the code does not tell warnings from failures here. Status 0 still gives kDicomOk with status 0 and no text, so a success stays silent.

I considered putting these texts into the calling dialog instead. It would then have to know the status values and the AE title rule, and other callers of Connect would still get the vague title message. DicomResult already has a place for the cause, so filling it where the decision is made is simpler and needs no change to any interface.

Tests should pin the code, the status and a telling part of the text: an empty title, a 17-character title, a title with a backslash, and an echo answered with 0x0122 and with 0. For a send or read that fails, a test should check that the code is unchanged and that an existing condition still appears after the step. Existing tests that compare a whole condition text would need checking, because these texts grow on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks AE titles, then forwards the calls to the DcmtkRequester, which holds the association and
  * the stop state. EchoNode() shows the order of a whole exchange: connect, send, read the
- * response, release. It uses a requester of its own, so it touches no association held elsewhere.
+ * response, release; its result names a send or read that failed. It uses a requester of its own,
+ * so it touches no association held elsewhere.
  */
 #include "fetchwell/net/DicomRequester.h"
 
@@ -13,11 +14,51 @@
 
 namespace {
 
+// Says which rule of AeTitle.h a refused title breaks; empty when none of them explains it.
+QString AeTitleFault(const QString& aeTitle)
+{
+    if (aeTitle.isEmpty())
+        return QStringLiteral("it is empty");
+    if (aeTitle.size() > 16)
+        return QStringLiteral("it has %1 characters, at most 16 are allowed").arg(aeTitle.size());
+    for (const QChar character : aeTitle) {
+        if (character == QLatin1Char('\\') || character.category() == QChar::Other_Control)
+            return QStringLiteral("it holds a backslash or a control character");
+    }
+    return QString();
+}
+
 DicomResult InvalidAeTitle(const char* which, const QString& aeTitle)
 {
     // Uses the code of a failed connect, so callers handle a bad title like an unreachable peer.
-    return DicomResult(kDicomConnectFailed,
-                       QStringLiteral("%1 AE title \"%2\" is not a valid AE title").arg(which, aeTitle));
+    QString text = QStringLiteral("%1 AE title \"%2\" is not a valid AE title").arg(which, aeTitle);
+    const QString fault = AeTitleFault(aeTitle);
+    if (!fault.isEmpty())
+        text += QStringLiteral(": ") + fault;
+    return DicomResult(kDicomConnectFailed, text);
+}
+
+// The same failure, its text naming the step of the echo before the cause, which may be empty.
+DicomResult FailedStep(const QString& step, const DicomResult& failure)
+{
+    QString text = step;
+    if (!failure.Condition().isEmpty())
+        text += QStringLiteral(": ") + failure.Condition();
+    const DicomResult named(failure.Code(), text);
+    return failure.Status() ? named.WithStatus(*failure.Status()) : named;
+}
+
+// What a C-ECHO response with a status other than Success (0) says.
+QString EchoStatusText(quint16 status)
+{
+    switch (status) {
+    case 0x0122:
+        return QStringLiteral("The station refused C-ECHO: SOP class not supported");
+    case 0x0211:
+        return QStringLiteral("The station refused C-ECHO: unrecognized operation");
+    default:
+        return QStringLiteral("The station answered C-ECHO with a status other than Success");
+    }
 }
 
 }  // namespace
@@ -112,12 +153,19 @@
         result = requester.ReadResponse(response);
         // A response without a status must not pass for success, so it becomes
         // kDicomServiceNotAvailable. Otherwise the status decides: 0 gives kDicomOk, while 0x0122
-        // gives the code 0x0122, and both carry the status.
-        if (result == kDicomDataReceived && !result.Status())
-            result = DicomResult(kDicomServiceNotAvailable, result.Condition());
-        else if (result == kDicomDataReceived)
-            result = DicomResult(*result.Status() == 0 ? quint32(kDicomOk) : quint32(*result.Status()))
-                         .WithStatus(*result.Status());
+        // gives the code 0x0122 and a text that explains it, and both carry the status.
+        const std::optional<quint16> status = result.Status();
+        if (result != kDicomDataReceived)
+            result = FailedStep(QStringLiteral("The C-ECHO response could not be read"), result);
+        else if (!status)
+            result = FailedStep(QStringLiteral("The C-ECHO response has no status"),
+                                DicomResult(kDicomServiceNotAvailable, result.Condition()));
+        else if (*status != 0)
+            result = DicomResult(*status, EchoStatusText(*status)).WithStatus(*status);
+        else
+            result = DicomResult(kDicomOk).WithStatus(*status);
+    } else {
+        result = FailedStep(QStringLiteral("The C-ECHO request could not be sent"), result);
     }
     // Also runs after a failed send or read; its own result is ignored so that the caller gets the
     // outcome of the echo.
